A machine often has more than one name, such as a short name and a full one, but file names are reduced to their local form only for "localhost:" and for the single name that the system reports. With any other name, "name:/x" and "/remote/name/x" keep their host part, so they miss the factory that serves "/x". Please add a flag, `localmachine_aliases`, that lists further names of the local host, separated by commas or spaces. Both forms should then treat a listed name like the reported one. With the flag empty, results must stay as they are.

`CanonicalFileName` exists so that different spellings of one local file lead to the same factory. For the host part it knows two spellings: the literal "localhost:" and whatever `LocalHostName()` returns. The system reports exactly one name there, while a machine is commonly reached by a short name, a full name and perhaps a service name. File names written with any of the others are still local, but the function has no means of learning that.

Suppose the system reports "h1.lan" and a configuration says "h1:/a/b". The "localhost:" test fails, and the host test fails because the string does not start with "h1.lan". The name comes out as "h1:/a/b", although "h1.lan:/a/b" comes out as "/a/b". The `/remote/` form has the same gap: for "/remote/h1/x", `rest` is "h1/x", `StartsWith(rest, host)` is false, and the host part stays. Both the factory look-up and `File` use the canonical name, so the two spellings of one file can end up at different factories, or at none.

The program cannot reliably work out the other names. Cutting the reported name at its first dot would handle the short form only, and it would change results for everybody, including those for whom the short name means another machine. A resolver query would make a string function depend on the network. The person who runs the binary knows the names, so a flag is the right source, and the file already controls its handling of the local host with one. I call it `localmachine_aliases`, to sit beside `localmachine_use_remote_access`, and its default is the empty string.

I make the flag a plain `std::string` and split it in a small helper, `IsLocalAlias`, which answers whether a given name is listed. An entry ends at a comma or at a space. Accepting both means that "h1, h1.lan" works as a person would expect, instead of silently producing a second entry with a space at its front. Two separators in a row give an empty entry, and that must not match anything, so the helper returns false for an empty name before it looks at the list.

The helper compares whole names, not prefixes. Each of the two forms therefore cuts out its candidate first: up to the ":" in the prefix form, and up to the next "/" or the end of the string in the remote form. This keeps the rule that the existing comment gives for the host, where "/remote/h2/x" must survive on host "h". With the alias "h1", "/remote/h1.lan/x" is equally left alone unless "h1.lan" is the host or is listed too. The comparison is exact in case, as it already is for the reported name.

For the prefix form I look for the first ":" or "/" and go on only if it is a ":". An ordinary path such as "/a:b" has its "/" first, so it never reaches the flag at all. That matters a little because `absl::GetFlag` on a string copies the value, and this function probably runs for every file that is opened. Reading the flag on each call that needs it also means that a value set later, by flag parsing or by a test, takes effect. A cached list would freeze whatever the first caller happened to see.

The alias check has to run whether or not the reported host name is empty, and the present nesting gets in the way, because it splits on `host.empty()` first. The separate branch for an empty name is in fact a special case of the host test. With an empty `host`, `s.size() > 0`, `StartsWith` is trivially true, and `s[0] == ':'` is the remaining condition, after which one character is erased. That is exactly what the ":" branch does now. I can fold the two into one `else if` and leave the final `else` for aliases. When the host name is not empty, ":/x" falls through to the alias check with an empty candidate, which is refused, so the string is left as it is at this step, just as today.

With the flag set to "h1, files" and the reported name still "h1.lan", "h1:/a/b" stops at index 2, the candidate "h1" is listed, and three characters are erased, which leaves "/a/b". "/remote/files/x" gives the candidate "files", and `s` becomes "/x". "/remote/files" without anything after it becomes an empty string, the same result that the reported name gives in that position.

The alias check for the remote form sits inside the block guarded by `localmachine_use_remote_access`. When that flag is on, remote names of the local host are meant to keep their form, and an alias should not be an exception. The "h1:" prefix is still removed in that case, again as for the reported name.

`LocalHostName()` keeps returning the one name from the system. It is a public function with a single-name contract, and a test already reads the host from it, so aliases do not belong in its result. I say so in a comment there, and I extend the description at the top to mention the new source of names.

A test should set the flag and pin both forms for an entry after a comma and for one after a comma and a space. It should also check that an unlisted longer name stays, that ":/x" is unaffected by an empty entry on a host with a name, and that the remote form stays when `localmachine_use_remote_access` is on. With the flag empty, `IsLocalAlias` always returns false, so the existing expectations should hold without change.

@@ -2,12 +2,15 @@
  * Reduces a file name to one spelling, so that different ways of naming the same local file look
  * up the same factory. A local host prefix goes first, then the `/remote/<host>` form unless the
  * flag keeps it, and last the repeated separators, because the earlier steps can leave such runs
- * at the front. The host name is read from the system once and shared by later calls.
+ * at the front. The host name is read from the system once and shared by later calls. Further names
+ * of the local host come from a flag, which is read on each call that needs them; the first two
+ * steps remove such a name like the host name itself.
  */
 #include "file/base/interface/canonical_name.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -17,19 +20,46 @@
 ABSL_FLAG(bool, localmachine_use_remote_access, false,
           "Keep remote-access names of the local host in their remote form.");
 
+ABSL_FLAG(std::string, localmachine_aliases, "",
+          "Further names of the local host, separated by commas or spaces. File names that use one "
+          "are treated like those that use the host name which the system reports.");
+
 namespace file {
+
+namespace {
+
+// Tells whether the flag lists `name` as a further name of the local host. An entry ends at a comma
+// or a space, so "h1, h1.lan" holds two names with an empty entry between them. An empty `name` is
+// refused first, because it would match such an entry.
+bool IsLocalAlias(absl::string_view name) {
+  if (name.empty()) return false;
+  const std::string aliases = absl::GetFlag(FLAGS_localmachine_aliases);
+  absl::string_view rest = aliases;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CanonicalFileName(absl::string_view name) {
   std::string s(name);
   const std::string& host = LocalHostName();
   if (s.size() >= 10 && absl::StartsWith(s, "localhost:")) {
     s.erase(0, 10);
-  } else if (!host.empty()) {
-    if (s.size() > host.size() && absl::StartsWith(s, host) && s[host.size()] == ':') {
-      s.erase(0, host.size() + 1);
+  } else if (s.size() > host.size() && absl::StartsWith(s, host) && s[host.size()] == ':') {
+    // When the host name is empty, this removes a ":" at the front.
+    s.erase(0, host.size() + 1);
+  } else {
+    // An alias has no "/" before its ":", so a path such as "/a:b" does not read the flag.
+    const size_t end = s.find_first_of(":/");
+    if (end != std::string::npos && s[end] == ':' &&
+        IsLocalAlias(absl::string_view(s).substr(0, end))) {
+      s.erase(0, end + 1);
     }
-  } else if (absl::StartsWith(s, ":")) {
-    s.erase(0, 1);
   }
 
   if (!absl::GetFlag(FLAGS_localmachine_use_remote_access) && s.size() >= 2) {
@@ -37,6 +67,7 @@
     while (s.size() - i >= 2 && s.compare(i, 2, "//") == 0) ++i;
     // Leading slashes but the last are skipped, so "//remote/h/x" on host "h" also becomes "/x".
     // The host must end at a "/" or at the end of the name, which keeps "/remote/h2/x" as it is.
+    // An alias must end there too: "h1" alone in the flag does not cover "/remote/h1.lan/x".
     if (s.compare(i, 8, "/remote/") == 0) {
       size_t j = i + 8;
       while (j < s.size() && s[j] == '/') ++j;
@@ -44,6 +75,11 @@
       if (absl::StartsWith(rest, host) &&
           (rest.size() == host.size() || rest[host.size()] == '/')) {
         s = std::string(rest.substr(host.size()));
+      } else {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        if (IsLocalAlias(rest.substr(0, end))) {
+          s = std::string(rest.substr(end));
+        }
       }
     }
   }
@@ -87,6 +123,7 @@
 }
 
 const std::string& LocalHostName() {
+  // The one name that the system reports; `localmachine_aliases` does not change it.
   static const std::string* name = [] {
     char buffer[256];
     if (gethostname(buffer, sizeof(buffer)) != 0) {
